When a text's content is too tall for its rectangle, the lines that do not fit vanish from the screen and the log says nothing. With debug detail turned on, the log should name the object and say how much of its text is shown and why, so that a cut-off label can be traced to its template.

`PopulateText` passes the content and the current generation settings to `m_layout.Populate`, then turns every six layout vertices into one quad. Characters in lines dropped by vertical truncation have no vertices, so the loop simply makes fewer quads. The layout does know about the loss, because `characterCount()` counts every character and `characterCountVisible()` counts those of the lines that fit, but nothing here compares the two. Someone looking at a half-empty label cannot tell truncation from a wrong string or a broken mesh modifier.

I compare the two counts right after the layout is made and log one message when fewer characters are shown than exist. `PopulateText` is a better place than `OnPopulateMesh`, because `TextPro` calls it directly with processed content, and the counts then describe what was really laid out. The settings go into a local variable, so the message reports the same values that the layout received. Truncation is a legitimate overflow mode and a text may rebuild often, so a warning on every rebuild would be noise. The message therefore depends on `Debug::DebugDetail()`, which is off until turned on and exists for tracing problems like this one.

Take "ab", a line feed and "cd" at font size 14 in a rectangle 100 wide and 20 high on an object named Title. Only the first line should fit, and the line feed counts as a character, so 3 of 5 characters are shown. Today that gives three quads and no message. With detail on, the log reads "Text on 'Title' shows 3 of 5 characters: lines past the height of its 100 x 20 rectangle are cut off at font size 14." With best fit on, the message also gives the size range, which shows that even the smallest allowed size was too large. An object without a rectangle reports 0 x 0, which points at the cause by itself.

The message leaves out the content, since a text may hold what a player typed. A listener that shows the log in a text which is itself truncated could produce a new message at each rebuild, but only while detail is on. The quads still come from the same layout, so the geometry is unchanged. A test should turn detail on and check the object name and both counts for a truncated text. It should also check that nothing is logged when the whole text fits or when detail is off.

@@ -1,11 +1,14 @@
 // Texts: their layout settings, the rebuild of their geometry and their template fields.
 #include "platform/engine/ComponentFields.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/Guarded.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/assets/Font.h"
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/MeshModifier.h"
 #include "platform/engine/ui/RectTransform.h"
+
+#include <sstream>
 
 namespace Engine {
 
@@ -74,7 +77,22 @@
 // well as in the helper.
 void Text::PopulateText(std::string_view content, VertexHelper& vh)
 {
-    m_layout.Populate(content, GetGenerationSettings());
+    const TextGenerationSettings settings = GetGenerationSettings();
+    m_layout.Populate(content, settings);
+    // Lines dropped by vertical truncation leave no trace in the mesh, so debug detail tells which
+    // text lost them and what it was laid out with. The content stays out of the log, because it
+    // may be something a player typed.
+    if (Debug::DebugDetail() && m_layout.characterCountVisible() < m_layout.characterCount()) {
+        std::ostringstream message;
+        message << "Text on '" << sceneObject().name() << "' shows " << m_layout.characterCountVisible() << " of "
+                << m_layout.characterCount() << " characters: lines past the height of its " << settings.rect.width
+                << " x " << settings.rect.height << " rectangle are cut off at font size "
+                << m_layout.fontSizeUsedForBestFit();
+        if (settings.resizeTextForBestFit)
+            message << " (best fit from " << settings.resizeTextMaxSize << " down to " << settings.resizeTextMinSize << ")";
+        message << ".";
+        Debug::Log(message.str());
+    }
     const std::vector<UIVertex>& verts = m_layout.verts();
     // Indices 3 and 5 repeat corners 2 and 0, so 0, 1, 2 and 4 are the four distinct ones. Two
     // characters give 12 layout vertices, and 8 vertices with 12 indices in the mesh.
